Several waters can share a name, but looking a place up uses just the first entry. If that entry lacks a position or a number that a namesake has, the catch gets none. Use the position or number held under that name, so catch sites and the yearly register are complete.

Named returns the first water whose NameKey equals that of the place, whatever else the entry holds. NumberOf asks Named and returns that entry's number, even when it is empty. Nothing in either lookup allows for two entries with the same name, although the list is a plain vector that can hold them. An angler may have typed a water with its number, for instance, and later gained a second entry that carries only a position. One of the two details is then lost, depending on which entry comes first.

Take the entries "Narew" with number "12" and no position, then "narew" with a position and no number. Today Named for "Narew" gives the first entry, so the caller finds no position, while NumberOf gives "12". With the order reversed, Named finds the position but NumberOf gives an empty string. After the change both orders give the entry with the position from Named and "12" from NumberOf.

In Named I return the first matching entry that has a position and fall back on the first match of any kind, so a name without positions resolves as it does now. Bite times, the catch sites and the GPX code all call Named, probably for the position. NumberOf can no longer lean on Named, because preferring a position could steer it to an entry without a number and blank one that the register gets today. It therefore searches for itself and needs its own check for an empty key, otherwise a blank place could match a nameless entry. Merging namesakes into one entry would be the alternative, but waters that share a name may truly be different ones, so the stored list should stay as it is.

The price is that a number may come from a namesake elsewhere; the place text alone cannot tell them apart. Where the first match already has the detail, it still wins. Tests should pin both orders of the example, two namesakes with different numbers, a name with neither detail, and a blank place.

@@ -60,16 +60,29 @@
     const QString key = NameKey(place);
     if (key.isEmpty())
         return nullptr;
-    for (const Water &water : waters)
-        if (NameKey(water.name) == key)
+    // Waters may share a name: the first with a position is taken, or else the first.
+    const Water *first = nullptr;
+    for (const Water &water : waters) {
+        if (NameKey(water.name) != key)
+            continue;
+        if (water.position)
             return &water;
-    return nullptr;
+        if (!first)
+            first = &water;
+    }
+    return first;
 }
 
 QString NumberOf(const std::vector<Water> &waters, const QString &place)
 {
-    const Water *water = Named(waters, place);
-    return water ? water->number : QString();
+    const QString key = NameKey(place);
+    if (key.isEmpty())
+        return QString();
+    // Not by Named: the water with the position may be the one without the number.
+    for (const Water &water : waters)
+        if (!water.number.isEmpty() && NameKey(water.name) == key)
+            return water.number;
+    return QString();
 }
 
 } // namespace Waters
